The rule that ties the time-unit options of the program settings to their stored minutes is written out twice: once when the settings are loaded and again, in the other direction, when they are saved. If one is changed without the other, the window could show one unit and store another. State the pairing once and have both directions follow it, with the same results for every value as today.

Today `load` turns `gTimeUnit` into an option position with a nested conditional: 10 gives 0, 30 gives 1 and anything else gives 2. `save` goes the other way with a local array `units` holding 10, 30 and 60, indexed by the clamped `timeUnitOption`. Both describe the same pairing, but nothing connects them. Someone who reorders the options or alters a unit in `save` gets no hint that the conditional in `load` has to follow, and the 60 is not even spelled out in that conditional, only in its comment.

I want the minutes to live in one ordered list, `kTimeUnits`, where the index is the option position. Two small helpers next to it read the list in each direction: `timeUnitPosition` finds a unit's position, and `timeUnitAt` returns the minutes at a position. They belong in the anonymous namespace beside `option`, which already does the same kind of translation, so no declaration outside this file is needed. Simply moving the conditional and the array side by side would be less code, but 10 and 30 would still be written twice. A `QList<int>` suits the job because `indexOf` gives the reverse lookup without a loop, and the file already uses `QList`.

The two directions treat unexpected input differently, and that has to survive. On loading, a unit that is not in the list must give the last position, because minute sites run with a unit of 1 and still have to show the third option. `indexOf` returns -1 there, so the helper maps a negative result to `kLastTimeUnit`. On saving, an out-of-range position is clamped to the nearest end, so the second helper keeps the `qBound`. Its upper bound now comes from the size of the list instead of a literal 2, which means the bound cannot drift away from the table.

With `gTimeUnit` at 30, the conditional gives 1 today, and the lookup finds 30 at index 1. With `gTimeUnit` at 1, the conditional falls through to 2; the lookup gives -1, which becomes 2 as well. In the other direction, a `timeUnitOption` of 5 is clamped to 2 and stores 60 both before and after, while -1 is clamped to 0 and stores 10. `storedUnit` keeps its name, type and value, so the statements in `save` that use it need no change. The comments at both places should shrink to what is particular to each direction, since the pairing is explained at the list.

The settings window offers exactly three time-unit choices in this order, so the list has to stay at three entries in step with them. A test should pin `load` for units 10, 30, 60, 1 and 0, expecting positions 0, 1, 2, 2 and 2. It should also pin the unit that `save` stores for positions 0, 1 and 2, plus one position beyond each end. Those expectations hold under the present code too, so they can be written first and guard the move.

@@ -31,6 +31,26 @@
 int option(int value) { return value == 0 ? 0 : 1; }
 
 const QString kSuprema = QStringLiteral("SUPREMA");
+
+// The stored minutes of the time-unit options; the index is the option position. load and save
+// both go through this list.
+const QList<int> kTimeUnits = {10, 30, 60};
+const int kLastTimeUnit = int(kTimeUnits.size()) - 1;
+
+// The option position of a unit in minutes; a unit that is not in the list gives the last
+// position.
+int timeUnitPosition(int unit)
+{
+    const int position = int(kTimeUnits.indexOf(unit));
+    return position < 0 ? kLastTimeUnit : position;
+}
+
+// The stored minutes of an option position; an out-of-range position is clamped first, so 5
+// gives 60.
+int timeUnitAt(int position)
+{
+    return kTimeUnits.at(qBound(0, position, kLastTimeUnit));
+}
 
 } // namespace
 
@@ -92,9 +112,8 @@
     v.companyName = g.gCompanyName;
     v.dbSavePath = g.gDBSavePath;
     v.backupPath = g.gBackupPath.trimmed();
-    // 10 gives option 0, 30 gives option 1; any other unit, such as 60 or the 1 of minute sites,
-    // gives option 2.
-    v.timeUnitOption = g.gTimeUnit == 10 ? 0 : g.gTimeUnit == 30 ? 1 : 2;
+    // The 1 of minute sites is not a listed unit, so it shows the last option, as 60 does.
+    v.timeUnitOption = timeUnitPosition(g.gTimeUnit);
     v.deleteAfterRead = g.gDeleteAfterRead == 1 ? 1 : 0;
     v.fingerScanner = g.gFingerScanner;
     v.rosterCondition = g.gRosterCondition;
@@ -139,10 +158,8 @@
     if (!core::askYesNo(QStringLiteral("환경자료 정보를 변경 하시겠습니까?"), QStringLiteral("프로그램 환경")))
         return false;
 
-    // Option position to stored minutes: 0 is 10, 1 is 30, 2 is 60; an out-of-range position is
-    // clamped first, so 5 stores 60.
-    static const int units[] = {10, 30, 60};
-    const int storedUnit = units[qBound(0, v.timeUnitOption, 2)];
+    // The table holds minutes, not the option position.
+    const int storedUnit = timeUnitAt(v.timeUnitOption);
     const QString company = v.companyName.trimmed();
     const QString backupPath = v.backupPath.trimmed();
 
